The direct checks of DignityRuler take the domicile ruler in Skorpion alone and the exile ruler in Widder alone. A wrong entry for another sign, or a modern ruler missing in Wassermann or Fische, could slip past them. Please cover the older domicile and exile rulers in all twelve signs. Also cover the modern domicile rulers: new in Skorpion, Wassermann and Fische, unchanged in the other nine signs.

The case table calls DignityRuler with a kind, a longitude and an option set, and compares the returned Ruler. For dkDomicile it has 220, which is Skorpion, once with the older rulers (5, Mars) and once with the modern ones (10, Pluto). For dkDetriment it has 10, where the opposite sign Waage gives 4, Venus. The header describes NewRulers as the modern rulers of Skorpion, Wassermann and Fische, so two of the three signs that this option concerns have no domicile row at all.

The gap is easy to see with a longitude of 310, which is 10° Wassermann. Under the present rows nothing asks for its domicile ruler, so a DignityRuler that ignored NewRulers there and returned 7 would still satisfy the domicile rows. With the new rows, 310 must give 7, Saturn, for the day options and 8, Uranus, for the modern ones. In the same way 340, which is 10° Fische, must give 6, Jupiter, and 9, Neptune. I put these four rows beside the Skorpion pair, because they ask the same question and the expected numbers can be read directly there.

Writing out rows for the remaining signs as well would bury the edge cases that the table is meant for. The rest is a regular pattern, so a separate test walks through the signs instead. It takes its expected values from kElemSignRulers in the element table's header, which holds the traditional sign rulers with index 0 unused. Both tables should agree on who rules a sign, so comparing them is worth more than a third copy of the list in the test. The exile ruler is the ruler of the sign opposite, six signs further on. For 345, in Fische, that is sign 6, Jungfrau, and the expected code is 3, Mercury.

For the modern set the loop requires the older ruler in the nine signs other than 8, 11 and 12. Those three are skipped in that check alone, because their modern rulers are already fixed by value in the case table. This pins down both halves of the option: it replaces the ruler where it should and leaves the other signs as they are. The exile ruler is checked with the older rulers only. Whether NewRulers also changes the exile is a separate question that still has to be checked, so I do not build an expectation on it.

Each sign is tried at 1, 15 and 29 degrees. That catches a sign calculation that is off by more than a degree near either end, while it stays away from the exact boundary. The term rule assigns a boundary to the sign before, and the domicile probably does not share that rule, so I make no claim about it here. Each message carries the longitude, so a failure points to the sign and the degree at once. The program itself needs no change, and the existing rows keep their values.

@@ -278,6 +278,10 @@
       {dkTriplicity, 10, &night, 6},   // by night: Jupiter
       {dkDomicile, 220, &day, 5},      // Skorpion: Mars
       {dkDomicile, 220, &modern, 10},  // modern: Pluto
+      {dkDomicile, 310, &day, 7},      // Wassermann: Saturn
+      {dkDomicile, 310, &modern, 8},   // modern: Uranus
+      {dkDomicile, 340, &day, 6},      // Fische: Jupiter
+      {dkDomicile, 340, &modern, 9},   // modern: Neptune
       {dkDetriment, 10, &day, 4},      // Widder's opposite Waage: Venus
       {dkExaltation, 245, &day, 14},   // Schütze: Ketu
       {dkFall, 65, &day, 14},          // Zwillinge: Ketu
@@ -289,6 +293,30 @@
   EXPECT_EQ(DignityRuler(7, 10, day).Ruler, 0);
   EXPECT_EQ(DignityRuler(dkFall, 0, day).Score, -4);
   EXPECT_EQ(DignityRuler(dkDetriment, 0, day).Highest, 10);
+}
+
+TEST(DignityRulerTest, DomicileAndExileRoundTheZodiac)
+{
+  TDignityOptions classic;
+  TDignityOptions modern;
+  modern.NewRulers = true;
+  for (int sign = 1; sign <= 12; ++sign) {
+    // The element table keeps its own list of the older sign rulers; both tables must agree.
+    const int ruler = kElemSignRulers[static_cast<size_t>(sign)];
+    const int opposite = sign <= 6 ? sign + 6 : sign - 6;
+    const int exile = kElemSignRulers[static_cast<size_t>(opposite)];
+    // Near both ends and in the middle of the sign, but not on a boundary.
+    for (const double degree : {1.0, 15.0, 29.0}) {
+      const double longitude = (sign - 1) * 30 + degree;
+      EXPECT_EQ(DignityRuler(dkDomicile, longitude, classic).Ruler, ruler) << "domicile at " << longitude;
+      EXPECT_EQ(DignityRuler(dkDetriment, longitude, classic).Ruler, exile) << "exile at " << longitude;
+      // Skorpion, Wassermann and Fische have modern rulers of their own, given in the cases above;
+      // the other nine signs keep the older ones.
+      if (sign != 8 && sign != 11 && sign != 12) {
+        EXPECT_EQ(DignityRuler(dkDomicile, longitude, modern).Ruler, ruler) << "modern domicile at " << longitude;
+      }
+    }
+  }
 }
 
 // Rebuilds a TTradition for a horoscope and reads its lines back as cells. The table needs
